When a button is resized, only its rectangles follow. The rounded background and the emoji icon keep the pictures drawn for the first size, and these get stretched. A button that becomes taller or narrower loses its fully round ends, and an icon that grows turns blurry.

A resized button should look like one built at the new size: round ends for the new height, and an icon drawn at its new side. Colours, the caption's font size setting and the placement of the icon and caption should stay as they are today. If a size leaves no room for a picture, the present one should stay.

ResizeButton sets the button's size delta and then looks up the child named "Icon" to give it a new rectangle. The comment above it says that it changes rectangles only and that the sprites stay as they were made. That is the cause of the problem, because an Image draws its sprite over its whole rectangle, so a sprite drawn for another size is scaled to fit.

The background suffers most. AddButton passes size.y * 0.5f as the corner radius, which gives fully round ends at the size the button is built with. That radius is fixed in the sprite's own pixels, so it only looks right while the rectangle keeps the sprite's proportions. When width and height change by different factors, each quarter circle becomes a quarter ellipse.

Take a button built at 500 x 120 and resized to 400 x 200. Today its sprite stays 500 x 120 with a radius of 60. Drawn over the new rectangle it is scaled by 0.8 across and by about 1.67 upwards, so each corner is about 48 wide and 100 high. With the new code the sprite is redrawn at 400 x 200 with a radius of 100, and the ends are round again.

The icon in that example goes from a side of 84 to 110, because 200 minus twice the inset is 164 and kLargestIcon holds it at 110. Today the emoji picture made for 84 pixels is enlarged by roughly 1.3, which softens it. The new code asks for an emoji sprite of 110 pixels under the same name and with the same glyph.

I read what to redraw from the sprite that the Image already holds. Sprite exposes its source, name, glyph and shape parameters, so ResizeButton needs no extra arguments and its signature stays as it is. The in-level controls pass it just a button and a size, and they get the better picture without any change on their side. Adding a second function for redrawing would leave each caller to remember it, and a resize without the redraw is exactly the fault I want to remove.

Reading the old sprite also lets me be careful about what I replace. ImageWithSprite returns the Image only when its sprite comes from the expected source, and RedrawShape continues only for a RoundedRect. A background that was exchanged for a picture file, or an icon that was exchanged for something other than an emoji, therefore keeps its sprite. For a rounded rectangle I copy the whole ShapeParams and change cornerRadius alone, so a fill or border in it survives.

I call SetSprite on the existing Image and do not add a new component. SetSprite only stores the pointer, so the colour, the tint set by the Button, the raycast switch and the aspect setting are not affected. The caption is not touched by the redraw at all, and its font size setting stays as it was made.

Very small sizes need a guard. At a height of 30 the icon side is 30 - 36 = -6, and asking for an emoji of that size makes no sense. RedrawIcon returns when the whole-pixel side is below 1, and RedrawShape does the same when width or height is below 1. At 200 x 30 the background is still redrawn with a radius of 15, while the icon keeps its earlier sprite and only its rectangle changes, as it does today. A later resize to a usable height draws the icon properly again, because its name and glyph are still in the kept sprite.

A resize that changes nothing should cost nothing. The backend makes one texture per distinct sprite key and caches it, so each new size adds a texture. That is acceptable for a layout change, which is probably when the in-level controls resize their buttons, but a resize on every frame of an animation would be wasteful. I compare whole-pixel sizes and keep the same sprite pointer when they match. Going from 500 x 120 to 300 x 120, for instance, redraws the background but leaves the icon alone, since its side is still 84. A change of a fraction of a pixel is also ignored, and the small difference in radius that this leaves is not worth another texture.

The formulas for the radius and the icon side now decide pixels as well as rectangles, in both building and resizing. I give each one a small helper, ButtonRadius and IconSide, which AddButton and ResizeButton share. If they drifted apart, a resized button would differ from a freshly built one in a way that is hard to spot. The results for building do not change: the radius is still half the height, and the side is still the smaller of the height minus 36 and 110. The explanation of the inset moves to IconSide with the formula.

Two comments need to follow the behaviour. The one above ResizeButton must no longer promise that sprites stay as made, and it should mention the case in which the present picture is kept. The overview at the top should say that resizing redraws the sprites too, since someone who changes how a button is built has to know about that dependency.

A test should build a 500 x 120 button with an icon, resize it to 400 x 200, and check that the background sprite measures 400 x 200 with a corner radius of 100 and that the icon sprite is 110 wide with its old name and glyph. It should also check that the Image colours are the same as before. Repeating the same resize should keep both sprite pointers. Resizing to a height of 30 should leave the icon sprite alone, and a background given a Picture sprite beforehand should still hold that picture afterwards. A button without an icon is worth one case as well, because its background must be redrawn just the same.

@@ -1,8 +1,9 @@
 /*
  * Builds labels, rounded shapes and buttons from engine components, and lays out a button again
  * when its size changes. A button is a rounded shape with a child named "Icon", if it has one, and
- * a child named "Caption". Resizing finds the children by those names and repeats the arithmetic
- * used to build them, so names and formulas must stay the same in both places.
+ * a child named "Caption". Resizing finds the children by those names, repeats the arithmetic
+ * used to build them and redraws the shape and the icon for the new size, so names and formulas
+ * must stay the same in both places.
  */
 #include "content/UiParts.h"
 
@@ -25,6 +26,52 @@
 constexpr float kIconInset = 18.0f;
 // The icon's side at most: a taller button keeps its icon at this size and centres it.
 constexpr float kLargestIcon = 110.0f;
+
+// A radius of half the height gives the button fully round ends.
+float ButtonRadius(engine::Vec2 size) {
+    return size.y * 0.5f;
+}
+
+// The icon's side in a button of `height`. The inset is kept above and below: a height of 120
+// gives a side of 84, while 200 would give 164 and is held at 110. The height must be more than 36
+// for an icon to have any size.
+float IconSide(float height) {
+    return std::min(height - 2.0f * kIconInset, kLargestIcon);
+}
+
+// The image of `object` when it shows a sprite that comes from `source`, else null.
+engine::Image* ImageWithSprite(engine::SceneObject* object, engine::SpriteSource source) {
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image || !image->sprite() || image->sprite()->source() != source) return nullptr;
+    return image;
+}
+
+// Draws the button's rounded shape again for `size`, so that its ends stay round instead of being
+// stretched. Any other sprite is kept, and so is the present one when its pixel size already fits
+// or `size` holds no whole pixel.
+void RedrawShape(engine::SceneObject* button, engine::Vec2 size) {
+    engine::Image* image = ImageWithSprite(button, engine::SpriteSource::Shape);
+    if (!image) return;
+    const engine::SpritePtr old = image->sprite();
+    if (old->shape().kind != engine::ShapeKind::RoundedRect) return;
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (width < 1 || height < 1) return;
+    if (old->width() == width && old->height() == height) return;
+    engine::ShapeParams params = old->shape();
+    params.cornerRadius = ButtonRadius(size);
+    image->SetSprite(engine::Sprite::Shape(old->name(), width, height, params));
+}
+
+// The same for the icon's emoji, drawn into a square of `side`.
+void RedrawIcon(engine::SceneObject* icon, float side) {
+    engine::Image* image = ImageWithSprite(icon, engine::SpriteSource::Emoji);
+    if (!image) return;
+    const engine::SpritePtr old = image->sprite();
+    const int pixels = static_cast<int>(side);
+    if (pixels < 1 || old->width() == pixels) return;
+    image->SetSprite(engine::Sprite::Emoji(old->name(), old->glyph(), pixels));
+}
 
 }  // namespace
 
@@ -61,8 +108,7 @@
                                    engine::Color color, std::function<void()> onClick,
                                    int captionSize) {
     engine::SceneObject* object = Placed(engine, name, parent, anchor, size, offset);
-    // A radius of half the height gives the button fully round ends.
-    AddRoundedShape(object, name + "Shape", size, color, size.y * 0.5f);
+    AddRoundedShape(object, name + "Shape", size, color, ButtonRadius(size));
     auto* button = object->AddComponent<engine::Button>();
     // The manager is looked up at each click, not now, so a button built before the audio manager
     // is active still gets its sound later.
@@ -74,10 +120,7 @@
 
     float captionLeft = 0.0f;
     if (!icon.empty()) {
-        // The inset is kept above and below: a height of 120 gives a side of 84, while 200 would
-        // give 164 and is held at 110. The height must be more than 36 for an icon to have any
-        // size.
-        const float side = std::min(size.y - 2.0f * kIconInset, kLargestIcon);
+        const float side = IconSide(size.y);
         engine::SceneObject* iconObject = Placed(engine, "Icon", object, {0.0f, 0.5f}, {side, side},
                                                  {kIconInset * 2.0f + side * 0.5f, 0.0f});
         auto* image = iconObject->AddComponent<engine::Image>();
@@ -97,15 +140,18 @@
     return button;
 }
 
-// Changes rectangles only; the sprites and the caption's font size setting stay as they were made.
-// A null button is ignored.
+// Changes the rectangles and redraws the shape and the icon to match; a size too small to draw one
+// of them keeps its present sprite. Colours and the caption's font size setting stay as they were
+// made. A null button is ignored.
 void UiParts::ResizeButton(engine::SceneObject* button, engine::Vec2 size) {
     if (!button) return;
     engine::RectTransform(button).SetSizeDelta(size);
+    RedrawShape(button, size);
     float captionLeft = 0.0f;
     // With no icon child captionLeft stays 0, and the caption gets the full width.
     if (engine::SceneObject* icon = button->FindChild("Icon")) {
-        const float side = std::min(size.y - 2.0f * kIconInset, kLargestIcon);
+        const float side = IconSide(size.y);
+        RedrawIcon(icon, side);
         engine::RectTransform rect(icon);
         rect.SetSizeDelta({side, side});
         rect.SetAnchoredPosition({kIconInset * 2.0f + side * 0.5f, 0.0f});
